A process that crashes or is killed never detaches from its named kernel objects, so their files stay in shared memory until someone opens the same name again. Programs that put a pid or a counter into their object names never do, and the memory stays occupied until reboot.

Setting ZANTROP_OBJECT_SWEEP=1 in the environment should make a process clear the current user's abandoned objects when it first opens a named object. Objects with a live process, and files that are busy or not recognisably ours, must be left alone. Without the setting, behaviour stays as it is.

The life of a named object ends in the destructor: it detaches under the flock and unlinks the name when no live process remains. That works for every orderly exit. A process that is killed runs no destructor, so its stamp stays in the header and the name stays in the shared-memory folder.

The design already copes with this when the name is opened again. The opener asks the header whether any listed process still lives, and if none does, it truncates and initialises the object afresh. Stale state is therefore never adopted, but the cleanup depends entirely on someone asking for that name. `Open` passes one `shm_name` to `OpenNamed`, and nothing at that point considers any other file.

For fixed names the leftover is small and gets reused. For names that contain something unique, it is a leak. Suppose uid 1000 runs a program that creates `job-4711` and is killed. The file `zn-1000-job-4711` remains. The next run opens `job-4712`, which today touches `zn-1000-job-4712` and leaves the first file in place. File mappings and shared sections go through this class as well as semaphores and mutexes, so a leftover can be much larger than a header page.

The information needed to clean up is already in each file, because the header lists its processes. What is missing is a pass over the user's files that applies the same liveness test to names nobody asks for. I put that pass in `SweepAbandonedOnce`, called just before `OpenNamed`, and the decision about a single file in `RemoveIfAbandoned`. In the example, opening `job-4712` with the sweep enabled first unlinks `zn-1000-job-4711`, because its one listed process is gone, and then creates the new object as usual.

I make this an option and not the default. The sweep touches files that the caller never named, and liveness is judged by pid. If two containers share the shared-memory folder but not their pid namespace, a live process in one looks dead in the other. Opening a shared name probably has that weakness today, but a sweep would extend it to every object of the user. `ZANTROP_OBJECT_SWEEP` must be exactly `1`; unset, empty or `0` means no sweep, and the function returns before it opens the folder.

The alternative of cleaning up in a signal handler or at exit does not help, since SIGKILL gives no chance to run either. Sweeping on every open would work, but it costs a directory scan and a header mapping per file each time. Once per process is enough, because leftovers accumulate at the rate of crashes. The flag `done` is set only after the option is found enabled, so a process that sets the variable after its first open still gets its sweep at the next open that misses the cache. A forked child inherits `done` and does not repeat the work. The call site runs under the cache mutex, so a plain static bool suffices.

Locking needs the most care. Unlinking must happen under the file's flock, as it does in the destructor, otherwise a process could attach between the check and the unlink. But `FileLock` today only blocks: it calls `flock` with `LOCK_EX` and retries on `EINTR`. A sweep that waits on a file someone else is initialising would delay an unrelated open. So `FileLock` gains a `Wait` argument. With the default `kBlock` the operation is `LOCK_EX | 0`, the same call as now, and the existing uses need no change. With `kTry` it is `LOCK_EX | LOCK_NB`; when another holder has the lock, `flock` fails with `EWOULDBLOCK`, the loop ends, `Held()` is false and the file is skipped. The destructor can keep its unconditional `LOCK_UN`, since unlocking a descriptor that holds nothing is harmless.

An opener may already have the file open and be waiting for the lock while the sweep unlinks the name. That is the same race as with a last detacher, and `OpenNamed` should handle it by checking after locking that the descriptor still matches the name and starting over if not. The sweep needs the same check for its own descriptor: another process may have removed and recreated the name between its `shm_open` and its lock, and then the unlink would hit a new object. That is why `StillNamed` is tested before anything else once the lock is held.

I want the sweep to be conservative about what it recognises. The file must belong to the effective user, be at least `kHeaderSize` long and carry `kMagic`. A file left by a creator that died before writing the magic stays until its name is used again. I accept that, because such a file cannot be told apart from something unrelated that shares the prefix.

The prefix itself is built inside `SharedMemoryName` at the moment. Both places must agree on it, so I move the expression into `NamePrefix` and let both call it; the resulting names are the same. The trailing dash matters: for uid 1000 the prefix is `zn-1000-`, which does not match `zn-10001-job`, a file of uid 10001. The suffix from `ZANTROP_OBJECT_SUFFIX` comes later in the name, so the sweep covers the user's objects under any suffix. An object without live processes is dead for every installation, so I see no reason to filter by it.

The sweep reports no failures. A folder that cannot be opened, or a file that vanishes halfway, is no reason to fail the open that triggered it, so neither function calls `SetLastError`. If the sweep removes the very name being requested, the caller should notice nothing: a creator makes a fresh file, and an existing-only open should get `ERROR_FILE_NOT_FOUND`, which it should already get for a dead object.

A test should fork a child that creates a named object and exits through `_exit`, then open a different name with the option set and check that the child's file is gone. Companion cases should keep an object whose process is alive, keep a file whose flock is held elsewhere, keep a prefixed file without the magic, and confirm that the abandoned file remains when the option is unset. Because the sweep runs once, each case needs a fresh process, and a private `ZANTROP_OBJECT_SUFFIX` keeps the test names apart from real ones.

@@ -6,9 +6,14 @@
  * object or truncates and initialises it before appending this process's stamp. The destructor
  * unmaps and, under the same flock, detaches, unlinking the name when no live process remains.
  * Unnamed objects skip this bookkeeping and live in a memfd.
+ *
+ * A crashed process leaves its files behind until their names are opened again. With
+ * ZANTROP_OBJECT_SWEEP=1 in the environment, a process also removes such files of its user, under
+ * any name, once, when it first opens a named object.
  */
 #include "platform/kernel/SharedObjectFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -53,17 +58,24 @@
 // Holds the flock of an object file for a scope.
 class FileLock {
 public:
-    explicit FileLock(int fd) : m_fd(fd) {
-        // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait.
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    enum class Wait { kBlock, kTry };
+
+    // kBlock waits until the exclusive lock is held. kTry gives up at once when someone else has
+    // it, and the caller must test Held. Both retry when a signal interrupts the call.
+    explicit FileLock(int fd, Wait wait = Wait::kBlock) : m_fd(fd) {
+        const int operation = LOCK_EX | (wait == Wait::kTry ? LOCK_NB : 0);
+        do {
+            m_held = flock(m_fd, operation) == 0;
+        } while (!m_held && errno == EINTR);
     }
     ~FileLock() { flock(m_fd, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+    bool Held() const { return m_held; }
 
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 // Maps the header page of an open object file for a scope.
@@ -146,6 +158,51 @@
     return *cache;
 }
 
+// What the shared-memory names of this user's objects start with.
+std::string NamePrefix() {
+    return "zn-" + std::to_string(geteuid()) + "-";
+}
+
+// Unlinks an object file when none of its listed processes lives. A file that is locked, has
+// another owner, or lacks a complete header with the magic is left alone.
+void RemoveIfAbandoned(const std::string& shm_name) {
+    std::string slash_name = "/" + shm_name;
+    int fd = shm_open(slash_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd < 0)
+        return;
+    {
+        FileLock file_lock(fd, FileLock::Wait::kTry);
+        struct stat info {};
+        // An opener waiting for the lock meanwhile finds the name gone and starts again.
+        if (file_lock.Held() && StillNamed(fd, shm_name) && fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+            static_cast<std::size_t>(info.st_size) >= SharedObjectFile::kHeaderSize) {
+            HeaderView header(fd);
+            if (header && header->magic == kMagic && !PruneAttached(*header))
+                shm_unlink(slash_name.c_str());
+        }
+    }
+    close(fd);
+}
+
+// Removes the user's abandoned object files, whatever their suffix, when ZANTROP_OBJECT_SWEEP is
+// "1". Runs at most once; the caller holds g_cache_mutex. Failures are ignored.
+void SweepAbandonedOnce() {
+    static bool done = false;
+    const char* option = std::getenv("ZANTROP_OBJECT_SWEEP");
+    if (done || !option || std::strcmp(option, "1") != 0)
+        return;
+    done = true;
+    DIR* folder = opendir("/dev/shm");
+    if (!folder)
+        return;
+    const std::string prefix = NamePrefix();
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            RemoveIfAbandoned(entry->d_name);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 std::string SharedMemoryName(const char* name) {
@@ -153,7 +210,7 @@
     // The suffix is appended before escaping, so its bytes are escaped too.
     if (const char* suffix = std::getenv("ZANTROP_OBJECT_SUFFIX"))
         full += suffix;
-    std::string out = "zn-" + std::to_string(geteuid()) + "-";
+    std::string out = NamePrefix();
     for (char ch : full) {
         unsigned char c = static_cast<unsigned char>(ch);
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -199,6 +256,8 @@
             return object;
         }
     }
+    // Before opening, so that the memory of abandoned objects is free for this one.
+    SweepAbandonedOnce();
     auto object = OpenNamed(shm_name, kind, mode, payload_size, init, existed);
     if (object)
         cache[shm_name] = object;
